The step names dtr, rts and wait are spelled out in the comparisons that parse makes and again in toText, so a new or renamed step has to be changed in both and can be read one way and written another. The sentence about the limits of a sequence is written out twice, and the length check on a wait hard-codes the five digits of MaxWaitMs, so raising that limit can leave valid waits refused. Reading and writing names should rest on one definition, the limits should have one wording, and the length check should follow MaxWaitMs. Today's accepted texts, steps and error messages must stay the same.

The relation between a step's name and its Step::Kind is stated more than once. In parse, one condition compares name with u"dtr", u"rts" and u"wait" to decide whether the step is known at all. A second comparison with u"wait" picks the branch, and a third with u"dtr" separates Dtr from Rts. toText then states the same relation in the other direction, with a nested conditional that goes from kind to name.

The weak point is what happens when these statements stop agreeing. Both the last comparison in parse and the conditional in toText end in a catch-all. If someone adds a name to the first condition and forgets the others, parse silently treats the new step as Rts, because everything that is neither wait nor dtr ends there. If someone adds a kind and forgets toText, it is written as "wait". Neither mistake fails to compile, and either one would drive the wrong modem line or produce a wrong canonical text.

I want one table, StepNames, that pairs each name with its kind. parse looks a typed name up in it through findStepName, and toText goes the other way through nameOf. The lookup result also replaces the long condition: a null pointer means the step is unknown. parsed.kind then comes straight from the entry that was found, so there is no catch-all left that could assign a wrong kind.

The lookup must keep the case without an equals sign as it is. For the step "wait", eq is negative and step.left(eq) yields the whole text, so a plain lookup of the name would succeed. The present condition rejects it because it tests eq < 0 first. I keep that test in front of the lookup, so "wait" still gets the message that begins "expected dtr=0|1". A step such as "=1" has an empty name, which matches no entry and gets the same message.

The second repetition is the sentence about limits. The error for too many steps and the error for too much waiting both end in "a sequence has at most", followed by MaxSteps, MaxTotalWaitMs and the same closing words. Only the beginning differs: one gives the number of parts, the other the sum of the waits. I move the shared ending into limitsText and let each error supply its own beginning. The numbered placeholders change with the split, but the resulting characters must not.

The third item is the literal 5 in parseMs. Its comment says that it matches the digits of MaxWaitMs, but nothing enforces this. Suppose MaxWaitMs and MaxTotalWaitMs are both raised to 100000. Then "wait=100000" is refused by the length check, and the user is told that wait takes milliseconds from 0 to 100000, which is the very value that was typed. A small constexpr digitCount makes the bound follow the constant. For the present limit of 10000 it gives 5, so the check behaves as before.

I could drop the length check and rely on the range test alone, but that would change behaviour. "000050" is refused today although its value is 50, and parsing is meant to be strict. The length check also keeps text.toInt() away from long digit strings that do not fit an int, because toInt returns 0 for those and the range test would accept it. So the check stays, and only the origin of its bound changes. This protection assumes that the limit stays well below ten digits, which is reasonable for a reset pulse.

Two inputs show that nothing visible moves. For "DTR=1,wait=50", the present code lower-cases the first name, passes it through the condition and reaches Dtr through the last comparison, then takes the wait branch for the second step. With the table, "dtr" finds the Dtr entry and "wait" finds the Wait entry, so the steps are again Dtr with 1 and Wait with 50. toText gives "dtr=1,wait=50" before and after.

For "wait=6000,wait=5000", each wait passes parseMs, and waited reaches 11000 at the second step. That exceeds the total limit of 10000, so the error, after the prefix held in named, reads "the waits come to 11000 ms; a sequence has at most 32 steps and 10000 ms of waiting in all". The new form joins "the waits come to 11000 ms; " with the text from limitsText and gives the same string. The space after the semicolon now belongs to the beginning, and it is the one character that is easy to lose here.

I considered a switch on the kind in toText, which would let the compiler warn about a missing case. It would fix only one direction, though, and the names would still be spelled in two functions. I also considered building the "expected dtr=0|1, rts=0|1 or wait=MS" message from the table. That would need a column for the value forms and code to place the commas and the "or", which is a lot of machinery for one readable sentence. It stays a literal, and whoever adds a step has to extend it by hand.

nameOf needs a return after its loop, although each of the three kinds has an entry. An empty name is the better choice there than "wait": a kind missing from the table would then give text such as "=1", which parse refuses, instead of a valid step with a different meaning. The table is three entries long, so a linear search in both directions is enough, and a map would only add construction at run time.

The session code calls parse on its setting text, and the test compares toText with a canonical text and parses that text back. Both signatures stay, so neither has to change. A test should pin down the full text of both limit errors, the refusal of "wait" without an equals sign, of "wait=000050" and of "wait=99999", and the acceptance of "wait=10000". A round trip over all three names covers the table in both directions.

@@ -1,7 +1,7 @@
 /*
  * Turns the boot-line setting into steps and back. parse splits the text on commas, checks each
  * trimmed step in turn and stops at the first fault, returning the error and no steps. toText
- * writes steps in the canonical form.
+ * writes steps in the canonical form. Both take the step names from StepNames.
  */
 #include "transfer/BootLines.h"
 
@@ -11,12 +11,52 @@
 
 namespace {
 
+// The steps by name, in the canonical lower case. parse looks a typed name up here and toText
+// writes the name back from here, so the two cannot drift apart.
+struct StepName
+{
+    const char *text;
+    Step::Kind kind;
+};
+
+constexpr StepName StepNames[] = {
+    {"dtr", Step::Kind::Dtr},
+    {"rts", Step::Kind::Rts},
+    {"wait", Step::Kind::Wait},
+};
+
+// The entry for a lower-case name, or nullptr when no step is called that.
+const StepName *findStepName(const QString &name)
+{
+    for (const StepName &entry : StepNames) {
+        if (name == QLatin1String(entry.text))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The canonical name of a kind; every kind has its entry in StepNames.
+QLatin1String nameOf(Step::Kind kind)
+{
+    for (const StepName &entry : StepNames) {
+        if (entry.kind == kind)
+            return QLatin1String(entry.text);
+    }
+    return QLatin1String();
+}
+
+// The number of decimal digits of a limit that is not negative.
+constexpr int digitCount(int limit)
+{
+    return limit < 10 ? 1 : 1 + digitCount(limit / 10);
+}
+
 // Digits only: no sign, no blanks, no "0x"; at most the digits of MaxWaitMs.
 bool parseMs(const QString &text, int *ms)
 {
-    // The length limit matches the five digits of MaxWaitMs, so "000050" fails although it is 50.
+    // The length limit follows MaxWaitMs, now five digits, so "000050" fails although it is 50.
     // "99999" passes both checks here and only fails the range test below.
-    if (text.isEmpty() || text.size() > 5)
+    if (text.isEmpty() || text.size() > digitCount(MaxWaitMs))
         return false;
     for (const QChar c : text) {
         if (c < u'0' || c > u'9')
@@ -24,6 +64,14 @@
     }
     *ms = text.toInt();
     return *ms <= MaxWaitMs;
+}
+
+// The limits of a whole sequence, as the errors about the count and about the waits end.
+QString limitsText()
+{
+    return QStringLiteral("a sequence has at most %1 steps and %2 ms of waiting in all")
+        .arg(MaxSteps)
+        .arg(MaxTotalWaitMs);
 }
 
 } // namespace
@@ -38,11 +86,7 @@
     // The count is checked before any step is read, and a trailing comma counts as a part:
     // "dtr=1," has two parts and fails with "step 2 is empty".
     if (parts.size() > MaxSteps) {
-        result.error = QStringLiteral("%1 steps; a sequence has at most %2 steps and %3 ms of "
-                                      "waiting in all")
-                           .arg(parts.size())
-                           .arg(MaxSteps)
-                           .arg(MaxTotalWaitMs);
+        result.error = QStringLiteral("%1 steps; ").arg(parts.size()) + limitsText();
         return result;
     }
     int waited = 0;
@@ -59,13 +103,14 @@
         // the name, but the next check rejects it anyway.
         const QString name = step.left(eq).toLower();
         const QString value = eq < 0 ? QString() : step.mid(eq + 1);
-        if (eq < 0 || (name != u"dtr" && name != u"rts" && name != u"wait")) {
+        const StepName *known = eq < 0 ? nullptr : findStepName(name);
+        if (!known) {
             result.error = named + QStringLiteral("expected dtr=0|1, rts=0|1 or wait=MS");
             break;
         }
         Step parsed;
-        if (name == u"wait") {
-            parsed.kind = Step::Kind::Wait;
+        parsed.kind = known->kind;
+        if (parsed.kind == Step::Kind::Wait) {
             if (!parseMs(value, &parsed.value)) {
                 result.error
                     = named + QStringLiteral("wait takes milliseconds from 0 to %1").arg(MaxWaitMs);
@@ -76,15 +121,10 @@
             waited += parsed.value;
             if (waited > MaxTotalWaitMs) {
                 result.error = named
-                    + QStringLiteral("the waits come to %1 ms; a sequence has at most %2 steps "
-                                     "and %3 ms of waiting in all")
-                          .arg(waited)
-                          .arg(MaxSteps)
-                          .arg(MaxTotalWaitMs);
+                    + QStringLiteral("the waits come to %1 ms; ").arg(waited) + limitsText();
                 break;
             }
         } else {
-            parsed.kind = name == u"dtr" ? Step::Kind::Dtr : Step::Kind::Rts;
             if (value != u"0" && value != u"1") {
                 result.error = named + QStringLiteral("%1 takes 0 or 1").arg(name);
                 break;
@@ -104,10 +144,7 @@
 {
     QStringList parts;
     for (const Step &step : steps) {
-        const char *name = step.kind == Step::Kind::Dtr ? "dtr"
-            : step.kind == Step::Kind::Rts              ? "rts"
-                                                        : "wait";
-        parts << QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(step.value);
+        parts << QStringLiteral("%1=%2").arg(nameOf(step.kind)).arg(step.value);
     }
     return parts.join(u',');
 }
